A bank body can list the same node more than once in a scoped action's exceptions, and today each repeat is stored as a separate entry. Removing that exception then takes out only one of them, so the node goes on being left out of the action although the caller has just removed it. Reading a body should leave one entry for each id and bus flag pair, at the position where the pair first appears. An id listed both as a bus and as a non-bus node must still give two entries, and a body with repeats must still read successfully.

The exception list has two ways in, and they do not treat repeats alike. AddException reports success and adds nothing when the pair is already present. The loop in ReadExceptions calls AddLast for each entry of the body without looking at what is already stored. A body that names a node twice therefore gives a list that AddException could not have built.

This matters because of RemoveException. Its loop erases the first entry whose id and bus flag match and then returns. That is right for a list without repeats, but with a repeat the second copy survives. IsException then still finds the node, and nothing tells the caller, because RemoveException returns void.

Take a body with three entries: id 5 with flag 0, id 5 with flag 1, and id 5 with flag 0 again. Under the present lines the list has length 3. RemoveException(5, false) erases index 0 and leaves the bus entry and the last non-bus entry, so IsException(5, false) still answers true. Under the new lines the third entry is skipped while reading and the list has length 2. The same removal leaves only the bus entry, IsException(5, false) answers false, and IsException(5, true) still answers true.

The flag byte gives a less obvious case. The loop stores any nonzero flag byte as 1, so id 7 with flag 1 and id 7 with flag 2 become two identical entries today. The check for a repeat has to use the normalised flag, which is why I pass isBus != 0 to IsException and do not compare raw bytes. With that, the two entries for id 7 become one, stored with flag 1.

The other place to solve this is RemoveException, by letting it erase every match. I decide against that because its contract is to remove the first matching entry, and because the repeats would still sit in the list until somebody removed them. Anyone who goes through Exceptions() would still see them, and the commands sent to all objects probably carry them along too. Keeping repeats out at the point of reading makes the existing contract of RemoveException sufficient.

Calling AddException from the loop would also work, but it returns a result that the loop would have to check or ignore. By then the list already has capacity for count entries, so an append cannot fail. I keep the direct AddLast and put it behind IsException. The reservation stays at the full count even though repeats may need less room. Knowing the exact number beforehand would take a separate pass over the body, and the spare capacity costs only a few bytes per repeat. I say so in the comment at the reservation, since a reader might otherwise take the size for an oversight.

Both fields of a repeated entry must still be read. The cursor has to move past each record, or the next id would be taken from the wrong bytes. So only the append is conditional, and the two Read calls stay where they are. The entries that remain keep the order in which they first appear, so a body without repeats gives exactly the list it gives today.

The rule for a match now matters in four operations: reading, adding, testing and removing. At present IsException and RemoveException each spell out the comparison of id and flag. If the two ever drifted apart, reading could keep an entry that removal does not recognise as the same node. I move the comparison into one file-local search that returns an index, or Length() when there is no match. IsException compares that index with Length(), and RemoveException erases at it. The helper takes the array as a parameter, so it needs no declaration in the class.

The cost is that reading becomes quadratic in the number of distinct entries, because each entry is looked up in the list built so far. Exception lists are probably short, since they name single nodes to spare, and the lookup is a plain scan over small records. A sorted list or a hash set would avoid the scan, but sorting would change the order and a set would need memory of its own. Neither seems justified here.

A test should read a body with the three entries for id 5 and expect success and two entries, with the non-bus one first. After RemoveException(5, false) it should expect false for the non-bus node and true for the bus. A second case should use flags 1 and 2 for one id and expect a single entry. It is also worth following a repeat with a different id, which proves that the cursor still advances past the skipped record. The visible difference for callers is that Exceptions() may be shorter than the count in the body, while the set of nodes for which IsException answers true after a read is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Stores a scoped action's exception list (node id plus a bus flag), reads it from a bank body and
- * lets callers add or remove entries. ReadParams reads the curve, then the subclass's extra
+ * lets callers add or remove entries. A pair of id and bus flag is held once, however often the
+ * body lists it or a caller adds it. ReadParams reads the curve, then the subclass's extra
  * parameters, then the exceptions, and stops at the first failure. When an action targets all
  * objects, ExecuteOnAll points the parameters at the exception array, can first notify every
  * dynamic sequence, and then hands the parameters to the bus.
@@ -19,6 +20,20 @@
 // Each exception on disk is a 4-byte id followed by a 1-byte bus flag, so 5 bytes; three
 // exceptions need 15 bytes.
 constexpr size_t kExceptionBytes = sizeof(uint32_t) + sizeof(uint8_t);
+
+// The index of the first entry for a node, or Length() when there is none. A linear search where
+// both the id and the bus flag must match, so an id listed as a bus does not match the same id as
+// a non-bus node.
+uint32_t FindExceptionEntry(const ZK::ZkArray<ZkNodeKey>& entries, ZkUniqueID id, bool isBus)
+{
+    for (uint32_t index = 0; index < entries.Length(); ++index)
+    {
+        const ZkNodeKey& entry = entries[index];
+        if (entry.id == id && (entry.isBus != 0) == isBus)
+            return index;
+    }
+    return entries.Length();
+}
 } // namespace
 
 // The order of the reads follows the layout of the body; a curve that fails to read reports
@@ -40,7 +55,8 @@
         return ZK_InvalidFile;
     // Clearing first makes a second read replace the list rather than append to it.
     m_exceptions.RemoveAll();
-    // Reserves only when the list must grow; if that fails the list is left empty.
+    // Reserves only when the list must grow; if that fails the list is left empty. The room is for
+    // all count entries, though repeated ones will not use theirs, so no AddLast below can fail.
     if (count > m_exceptions.Capacity() && m_exceptions.Reserve(count) != ZK_Success)
         return ZK_Fail;
     for (uint32_t index = 0; index < count; ++index)
@@ -49,22 +65,18 @@
         uint8_t isBus = 0;
         cursor.Read(id);
         cursor.Read(isBus);
-        // Any nonzero flag byte is stored as 1.
-        m_exceptions.AddLast(ZkNodeKey{id, static_cast<uint8_t>(isBus != 0 ? 1 : 0)});
+        // Any nonzero flag byte is stored as 1, and is compared as such: flags 1 and 2 name the
+        // same bus. A repeated entry is read but not stored, so that one RemoveException is enough
+        // to end the exception; the first entry keeps its place.
+        if (!IsException(id, isBus != 0))
+            m_exceptions.AddLast(ZkNodeKey{id, static_cast<uint8_t>(isBus != 0 ? 1 : 0)});
     }
     return ZK_Success;
 }
 
-// A linear search where both the id and the bus flag must match, so an id listed as a bus does not
-// match the same id as a non-bus node.
 bool CZkScopedAction::IsException(ZkUniqueID id, bool isBus) const
 {
-    for (const ZkNodeKey& entry : m_exceptions)
-    {
-        if (entry.id == id && (entry.isBus != 0) == isBus)
-            return true;
-    }
-    return false;
+    return FindExceptionEntry(m_exceptions, id, isBus) != m_exceptions.Length();
 }
 
 ZKRESULT CZkScopedAction::AddException(ZkUniqueID id, bool isBus)
@@ -77,17 +89,13 @@
                                                                                              : ZK_Fail;
 }
 
-// Removes only the first matching entry and does nothing when none matches.
+// Removes the first matching entry and does nothing when none matches. Neither ReadExceptions nor
+// AddException stores a pair twice, so the node is no longer an exception afterwards.
 void CZkScopedAction::RemoveException(ZkUniqueID id, bool isBus)
 {
-    for (uint32_t index = 0; index < m_exceptions.Length(); ++index)
-    {
-        if (m_exceptions[index].id == id && (m_exceptions[index].isBus != 0) == isBus)
-        {
-            m_exceptions.Erase(index);
-            return;
-        }
-    }
+    const uint32_t index = FindExceptionEntry(m_exceptions, id, isBus);
+    if (index != m_exceptions.Length())
+        m_exceptions.Erase(index);
 }
 
 ZkActionParams CZkScopedAction::MakeParams(ZkActionCode code, const PendingAction& pending) const
